The request log is only checked one request at a time, or with a thousand requests that all ask for the same path. If a line went missing while another was written twice, or if one request's status ended up next to another's path, the tests would still pass. Please cover requests that share one logging step: several running at once, one running inside another, and some before and after a request that fails. The test with the stalled log reader should also show that each request got exactly one line of its own.

The weakest check of the request log is the count at the end of the back-pressure test. It reads the text from `pipe.Finish()`, runs `Parse` on each line and increments `logged`, then compares `logged` with `kRequests`. Every request in that test uses the same `path`, a slash followed by 200 letters, so nothing in a line says which request it belongs to. The count therefore proves that a thousand well-formed lines arrived, but not that each request got one.

Suppose the line of request 17 were lost and the line of request 18 written twice. Under the present check `logged` is still 1000, every line parses, and the test passes. That is the kind of fault a queue between the logger and the descriptor could produce, so it is the kind this test ought to notice.

The fixture has a related gap. `Run` returns the one line it logged, which suits tests of a single request. However, the object that `MakeRequestLog` returns is made once and serves every request, and the back-pressure test uses it that way. If the step kept a start time, a status or a path in itself rather than in the call, a test that sends one request could not tell.

The remedy is to give every request an identity and to look its line up by that identity. The path is the natural key: it is in the line already, the test chooses it freely, and `Parse` already extracts it. I file the parsed lines in a map keyed by path. A path that comes up twice fails on insertion, and a missing path fails on lookup.

The alternative is to keep the lines in a vector and compare it with the expected sequence. That asserts an order, and order is only meaningful when the requests are strictly sequential. Requests on several threads finish in any order. Even on the server, the line of one request probably could be queued slightly after the client has its reply. A map makes no claim about order, so it fits all the cases.

The splitting loop now sits in the back-pressure test, and the new cases need the same thing, so it belongs in a shared helper. Moving it shows a small flaw. `std::getline` also returns a last line that lacks its newline, and the loop then appends one before calling `Parse`, so a log that lost only its final byte would pass. The helper should first check that non-empty text ends in a newline.

For requests that run at once I use eight threads with the recorder, each with its own request and writer, all calling one step. Starting threads does not by itself make them overlap, because short calls may well run one after another. A `std::latch` inside the handler settles it: no handler goes on until all eight have arrived. At that moment every step has begun and none has ended, which is when shared state would be overwritten.

Each of those requests has to differ in every field I compare. Request 3 has method `M3`, path `/at-once/3` and host `host-3`, and its handler writes status 203. If the step mixed up two calls, the line found under `/at-once/3` would show another status, method or host, or there would be no such line. With eight identical requests the same mix-up would go unseen.

I considered doing this overlap through the real server, but a handler that waits on a latch is wrong there. The server runs connections as coroutines on a few event loops, one per core by default, so blocked handlers could occupy every loop and the last request would never arrive. With threads of the test's own, the latch is certain to open as long as the step calls `next`. If it ever did so for only some of the eight, the test would hang rather than fail, which I accept for a defect that basic.

Overlap can also be pinned down without a second thread. The handler of an outer request can call the same step with an inner request, so the order is fixed. Before the inner call the log must be empty although the outer status 202 is already written, since the line carries a duration and can only be written once the request ends. After the inner call the log must hold exactly the inner line, and at the end both lines, with 201 for the inner request and 202 for the outer one.

The third case concerns failure. The present test shows that a handler that throws lets the exception through and logs no line, but the log is then read straight away and the step is not used again. I want a request before the failure and one after it on the same step. Both must have their line with status 200, which is what the recorder reports once a body is written, and the failed path must not appear.

In the back-pressure test, the path gets the request number in front of the 200 letters. Paths stay distinct because the digits end where the letters begin, so request 1 and request 10 cannot collide. The lines grow by three characters at most, so the log still far exceeds the pipe's one-page buffer, and the remark about some 250 KiB remains a fair estimate.

With the loss from request 17 replayed under the new check, the second line for request 18 fails as logged twice, the map holds 999 paths instead of 1000, and the lookup for 17 reports that it has no line. The old guarantee is kept as well: a thousand distinct paths, with no duplicates, still means a thousand lines, each of which has parsed.

Two smaller things follow. The fixture's constructor fills in a method, a path and a `Host` header by hand, and the new cases need the same for many requests, so one small function builds them and the constructor uses it with its present values. The comment at the top lists what `Run` cannot cover, so it has to mention requests that share one step. Nothing here touches the logging step itself, and the expectations rest on its documented line and on what the existing tests already demand.

@@ -2,8 +2,9 @@
  * Checks the line that the middleware from MakeRequestLog writes for each request. Most tests go
  * through the fixture's Run, which calls the middleware on a recorder and hands the captured text
  * to Parse, whose pattern fixes the frame and whose result holds the fields. Others cover what Run
- * cannot: a handler that throws, a changed time zone, and a real server whose log goes to a pipe
- * that nobody reads.
+ * cannot: a handler that throws, requests that share one step, a changed time zone, and a real
+ * server whose log goes to a pipe that nobody reads. Where a test logs several lines, each request
+ * has a path of its own and ParseByPath files the lines under these paths.
  */
 #include "app/request_log.hpp"
 
@@ -16,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/server.hpp"
 #include "platform/log/outputs.hpp"
@@ -69,13 +73,48 @@
   return {m[1], m[2], m[3], m[4], m[5], m[6]};
 }
 
+/// Request-log lines filed under their paths.
+using LinesByPath = std::map<std::string, Line>;
+
+/// Splits a log of any number of lines; fails the test when a frame is wrong or a path comes twice.
+LinesByPath ParseByPath(const std::string& text) {
+  // getline also returns a last line that lacks its newline, and the loop would hide the loss.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+  LinesByPath by_path;
+  std::istringstream lines(text);
+  // getline strips the newline that Parse requires, so it is put back. A line cut short or mixed
+  // with another fails to parse.
+  for (std::string raw; std::getline(lines, raw);) {
+    const Line line = Parse(raw + "\n");
+    EXPECT_TRUE(by_path.emplace(line.path, line).second) << "logged twice: " << line.path;
+  }
+  return by_path;
+}
+
+/// Expects a line for `r` that shows its method, its host and `status`.
+void ExpectLineFor(const LinesByPath& by_path, const http::Request& r, int status) {
+  const auto it = by_path.find(r.path);
+  if (it == by_path.end()) {
+    ADD_FAILURE() << "no line for " << r.path;
+    return;
+  }
+  EXPECT_EQ(it->second.status, std::to_string(status)) << r.path;
+  EXPECT_EQ(it->second.method, r.method) << r.path;
+  EXPECT_EQ(it->second.host, r.Host()) << r.path;
+}
+
+/// A request with the parts that its log line shows.
+http::Request MakeRequest(const std::string& method, const std::string& path, const std::string& host) {
+  http::Request r;
+  r.method = method;
+  r.path = path;
+  r.headers.insert("Host", host);
+  return r;
+}
+
 class RequestLogTest : public ::testing::Test {
  protected:
-  RequestLogTest() {
-    request_.method = "GET";
-    request_.path = "/api/v1/files";
-    request_.headers.insert("Host", "localhost:3000");
-  }
+  RequestLogTest() : request_(MakeRequest("GET", "/api/v1/files", "localhost:3000")) {}
 
   /// Runs the step around `next` and returns the one line it logged.
   template <typename F>
@@ -173,12 +212,85 @@
   }
 }
 
+// The requests differ in every field compared, so anything the step kept in itself instead of in
+// the call would show up in the line of the wrong request.
+TEST_F(RequestLogTest, RequestsRunningAtOnceEachGetTheirOwnLine) {
+  constexpr int kRequests = 8;
+  auto step = MakeRequestLog(log_.Logger());
+  // Opens once every request is inside the chain: all steps have begun by then and none has ended.
+  std::latch inside(kRequests);
+  std::vector<http::Request> requests;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string n = std::to_string(i);
+    requests.push_back(MakeRequest("M" + n, "/at-once/" + n, "host-" + n));
+  }
+  std::vector<std::thread> threads;
+  int status = 200;
+  for (http::Request& request : requests) {
+    threads.emplace_back([&step, &inside, &request, status] {
+      testing::ResponseRecorder writer;
+      auto next = [&inside, status](http::ResponseWriter& w, http::Request&) {
+        inside.arrive_and_wait();
+        w.WriteHeader(status);
+      };
+      step(writer, request, next);
+    });
+    ++status;
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const LinesByPath by_path = ParseByPath(log_.Text());
+  EXPECT_EQ(by_path.size(), requests.size());
+  status = 200;
+  for (const http::Request& request : requests) ExpectLineFor(by_path, request, status++);
+}
+
+// The inner request runs wholly inside the outer one, so the order is certain without a thread.
+TEST_F(RequestLogTest, LineIsWrittenWhenItsOwnRequestEnds) {
+  auto step = MakeRequestLog(log_.Logger());
+  http::Request inner = MakeRequest("PUT", "/inner", "inner-host");
+  testing::ResponseRecorder inner_writer;
+  auto answer_inner = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(201); };
+  auto answer_outer = [&](http::ResponseWriter& w, http::Request&) {
+    w.WriteHeader(202);
+    EXPECT_EQ(log_.Text(), "");
+    step(inner_writer, inner, answer_inner);
+    // Parse accepts a single line, so the outer request has still logged nothing.
+    EXPECT_EQ(Parse(log_.Text()).path, "/inner");
+  };
+  step(writer_, request_, answer_outer);
+
+  const LinesByPath by_path = ParseByPath(log_.Text());
+  EXPECT_EQ(by_path.size(), 2u);
+  ExpectLineFor(by_path, inner, 201);
+  ExpectLineFor(by_path, request_, 202);
+}
+
 TEST_F(RequestLogTest, FailureInTheChainLogsNoLine) {
   auto step = MakeRequestLog(log_.Logger());
   auto next = [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("boom"); };
   // The exception must pass through unchanged, so that a step further out can still handle it.
   EXPECT_THROW(step(writer_, request_, next), std::runtime_error);
   EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(RequestLogTest, RequestsAroundAFailureKeepTheirLines) {
+  auto step = MakeRequestLog(log_.Logger());
+  http::Request first = MakeRequest("GET", "/first", "first-host");
+  http::Request failing = MakeRequest("GET", "/failing", "failing-host");
+  http::Request last = MakeRequest("POST", "/last", "last-host");
+  testing::ResponseRecorder first_writer, failing_writer, last_writer;
+  auto answer = [](http::ResponseWriter& w, http::Request&) { w.Write("ok"); };
+  auto fail = [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("boom"); };
+  step(first_writer, first, answer);
+  EXPECT_THROW(step(failing_writer, failing, fail), std::runtime_error);
+  step(last_writer, last, answer);
+
+  // Two lines in all, both accounted for, so the failed request has none.
+  const LinesByPath by_path = ParseByPath(log_.Text());
+  EXPECT_EQ(by_path.size(), 2u);
+  ExpectLineFor(by_path, first, 200);
+  ExpectLineFor(by_path, last, 200);
 }
 
 TEST(RequestLogTime, UtcIsWrittenAsZ) {
@@ -218,10 +330,11 @@
   });
   ASSERT_TRUE(server.Listen("127.0.0.1:0").ok());
   std::thread serving([&server] { (void)server.Serve(); });
-  const std::string path = "/" + std::string(200, 'p');
+  // Every request has a path of its own, so that its line can be told from the others.
+  auto path_of = [](int n) { return "/" + std::to_string(n) + std::string(200, 'p'); };
   int answered = 0;
   for (; answered < kRequests; ++answered) {
-    const auto reply = testing::Fetch(server.Port(), testing::Get(path));
+    const auto reply = testing::Fetch(server.Port(), testing::Get(path_of(answered)));
     // Stops at the first failure, so answered tells how many requests got through before it.
     if (!reply || reply->status != 200 || reply->body != "ok") break;
   }
@@ -233,13 +346,11 @@
   log::Lines().Flush();
   server.Stop();
   serving.join();
-  const std::string text = pipe.Finish();
-  std::istringstream lines(text);
-  int logged = 0;
-  // getline strips the newline that Parse requires, so it is put back. A line cut short or mixed
-  // with another fails to parse.
-  for (std::string line; std::getline(lines, line); ++logged) Parse(line + "\n");
-  EXPECT_EQ(logged, kRequests);
+  const LinesByPath by_path = ParseByPath(pipe.Finish());
+  EXPECT_EQ(by_path.size(), static_cast<std::size_t>(kRequests));
+  for (int n = 0; n < kRequests; ++n) {
+    EXPECT_TRUE(by_path.contains(path_of(n))) << "no line for request " << n;
+  }
 }
 
 }  // namespace
